The steering tests work only with the controller's default tuning, so a steering path that ignored a configured touch speed, movement range or tilt angle could go unnoticed. Please add coverage with non-default values: a swipe should scale with the touch speed, and both touch and keyboard steering should respect the configured range and tilt angle. These settings exist to be tuned, so tuning them must have an effect.

`OffsetChange` computes the expected offset for a horizontal finger move with -0.06f written into its return expression. It can therefore only describe a controller running at the default touch speed. `Controller` exposes `_touchSpeed`, `_horizontalMovementRange` and `_horizontalRotationRange` as public fields, with defaults 0.06, 2 and 10. An expectation built only from those defaults would still hold if the steering code used literals instead of the fields, and that is the gap I want to close.

I give the helper a third parameter for the speed, defaulting to 0.06f. A second helper, or the formula repeated inside the new test, would leave two copies of the width and frame-time arithmetic to keep in step. With the default argument, a call that passes only `dx` and `dt` gets the same value as today. For a 20 unit move on a 720 wide screen at 60 frames a second, the present helper can only answer -0.1. The new one still answers -0.1 without a speed, and answers -0.2 when given 0.12.

The new test sets the speed to 0.12, the range to 0.5 and the tilt to 25 degrees before the finger goes down. The first move of 20 units should give -0.2, which is inside the narrower range, so this step checks the speed without the clamp hiding it. A move of 100 units then adds -1.0, so the raw sum of -1.2 must stop at -0.5. With the default speed and range, the same two moves would end at -0.6, so neither setting can be ignored without a failure. Moving back by 200 units adds 2.0 and must stop at 0.5, which covers the other limit. The tilt is checked in both directions, at 25 and -25 degrees, after `Settle` has given the turn time to finish.

The keyboard is a separate input path with its own clamp and tilt, so passing the touch part says nothing about it. I release the finger, switch `_controllerTypes` to `Keyboard` and hold the right arrow for one second. The offset starts that hold at 0.5 and has to cross to -0.5, so the final value cannot be left over from the touch part. The axis ramps up at 3 per second and the default keyboard speed is 10, which leaves ample travel for a range one unit wide. I leave `_keyboardSpeed` at its default, because this part is about the shared range and tilt.

The fields are assigned after the fixture has already run the controller's first frame. That should be safe, because the class declares no member in which it could keep a copy of them, so `Update` has to read the current values. Offsets at a limit are compared with `EXPECT_FLOAT_EQ`, since a clamp returns the limit itself, while the scaled swipe keeps a small tolerance for float rounding. The comments on the helper also need adjusting, because it no longer assumes the default sensitivity.

@@ -19,12 +19,13 @@
 using Gorgostomp::Controller;
 using Gorgostomp::ControllerTypes;
 
-// The sideways offset a frame's horizontal finger move gives at the default sensitivity.
-float OffsetChange(float dx, double dt) {
+// The sideways offset a frame's horizontal finger move gives at the touch speed `speed`, which is
+// the controller's default unless a test sets another.
+float OffsetChange(float dx, double dt, float speed = 0.06f) {
   // The move counts as a share of the screen width, then as a speed. On a 720 wide screen at 60
-  // frames a second, 20 units to the right give -0.06 * 20 / 720 * 60 = -0.1. The minus sign is
-  // what makes a move to the right lower the offset.
-  return -0.06f * dx / static_cast<float>(eng::Screen::width) / static_cast<float>(dt);
+  // frames a second, 20 units to the right give -0.06 * 20 / 720 * 60 = -0.1 by default. The minus
+  // sign is what makes a move to the right lower the offset.
+  return -speed * dx / static_cast<float>(eng::Screen::width) / static_cast<float>(dt);
 }
 
 // Angles above 180 are read as negative turns, so 350 comes out as -10 and a tilt to either side
@@ -193,6 +194,38 @@
   EXPECT_NEAR(TiltOf(visual), -10.0f, 0.01f);
 }
 
+// The three values set here all differ from their defaults, so a steering path that ignored one of
+// them would miss the expected offset or tilt.
+TEST_F(ControllerTest, TheConfiguredSpeedRangeAndTiltAreUsed) {
+  controller->_touchSpeed = 0.12f;
+  controller->_horizontalMovementRange = 0.5f;
+  controller->_horizontalRotationRange = 25.0f;
+  Press(360.0f);
+  Move(20.0f);
+  // Twice the default speed gives -0.2, which is still inside the range.
+  const float expected = OffsetChange(20.0f, sim.dt(), 0.12f);
+  EXPECT_NEAR(controller->_positionX, expected, 1e-4f);
+  EXPECT_NEAR(child->localPosition().z, expected, 1e-4f);
+  Settle();
+  EXPECT_NEAR(TiltOf(visual), 25.0f, 0.01f);
+
+  Move(100.0f);  // would reach -1.2 without the limit
+  EXPECT_FLOAT_EQ(child->localPosition().z, -0.5f);
+  Move(-200.0f);  // and 1.5 on the way back
+  EXPECT_FLOAT_EQ(child->localPosition().z, 0.5f);
+  Settle();
+  EXPECT_NEAR(TiltOf(visual), -25.0f, 0.01f);
+  sim.input().ReleaseNow(finger);
+  sim.Step();
+
+  // The keyboard shares the range and the tilt. It has to cross from 0.5 to the other limit.
+  controller->_controllerTypes = ControllerTypes::Keyboard;
+  sim.input().KeyDownNow(eng::KeyCode::RightArrow);
+  sim.RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(child->localPosition().z, -0.5f);
+  EXPECT_NEAR(TiltOf(visual), 25.0f, 0.01f);
+}
+
 TEST_F(ControllerTest, TheEditorForcesTheKeyboardAndOurBuildsKeepTheSceneChoice) {
   for (bool editor : {false, true}) {
     SCOPED_TRACE(editor ? "editor" : "player");
